When a drive reports active alarms, the alarm list is built row by row. The table grows once per alarm, so the view updates its row structure up to 32 times for one alarm word. The loop also tests every bit of the word, even when only one is set, and the fallback text for alarms without a description is looked up again for each such alarm. Filling the list should cost one change of the table's size per read and work in proportion to the active alarms. Codes, texts and row order must stay as they are.

The alarm word is turned into table rows by a loop over all 32 bits in ReadActiveAlarms. For each set bit the loop fetches the alarm text and calls AddRow, which asks the table for its rowCount, calls insertRow and then sets two items. Each insertRow is a separate structural change of the model. The view and its vertical header react to every one of them, although the final number of rows is already fixed when the word has been read.

Two smaller costs sit in the same loop. A word with a single alarm still takes 32 passes, 31 of which only reach the continue. An alarm whose GetAlarmText is empty calls Text(faultlog::IDS_NO_DESCRIPTION), and this is repeated for every such alarm although the answer is the same each time. Text takes a string id, so it probably goes through the string table on each call. With a template that describes few of its alarms, that is up to 32 identical lookups.

The row count is simply the number of set bits, so I take it from std::popcount and pass it to setRowCount once before filling. The loop then visits only the set bits: std::countr_zero gives the position of the lowest one, and rest &= rest - 1 clears it. Both functions come from the standard header <bit>, which needs C++20. The program's trace header already uses a requires clause, so that language version is in place.

Turning off updates on the table around the existing loop would be a shorter change, but it only holds back painting. The model would still announce each insertion and the header would still process it. Sizing the table once removes the repeated work itself. I also leave AddRow in place, because the single "***" row for an unknown status still needs exactly what it does: append one row. To keep the creation of the two items in one place, both paths share a small file-local helper, setRowTexts, which writes the code and the description into an existing row.

The word 5 shows the difference. Today the loop makes 32 passes and two insertRow calls, and the rows read code 1 and code 3. With the new code setRowCount receives 2, the first pass finds bit 0 and writes code 1 into row 0, rest becomes 4, and the second pass finds bit 2 and writes code 3 into row 1. The rows are the same, after two passes and one resize. For a word with all 32 bits set, the passes stay at 32, but the 32 insertions become one.

The ends of the range need care. A word of 0 gives a popcount of 0, so the table has no rows and the loop body does not run, which also means std::countr_zero is not called on 0 there. For 0x80000001 the first pass writes code 1 and leaves 0x80000000. The second pass gets 31 from std::countr_zero and writes code 32, and clearing that bit ends the loop. All of this is unsigned arithmetic, so bit 31 needs no special treatment. Because the lowest bit is always taken first, the rows stay in ascending order of code.

The fallback text is fetched when the first alarm without a description turns up and is kept in a local variable for the rest of that read. A read in which every alarm has a text therefore does not fetch it at all, as today. The only thing that differs for an observer of the table model is that it reports one insertion of several rows instead of several insertions of one. The rows are briefly without items while the loop fills them, but the loop starts no event loop of its own, so I do not expect a half-filled table to be painted.

A test should pin down the contents rather than the speed. Useful words are 0, 5, 0x80000001 and all bits set, each checked for the row count, the codes in order and the descriptions. One case should have at least two alarms without a text, so that both rows show the fallback. A second read with fewer alarms should leave exactly the new number of rows, and a failed read should still show the one "***" row.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -76,6 +77,13 @@
     return text;
 }
 
+// Puts an alarm's code and description into a row the table already has. The table owns the items.
+void setRowTexts(QTableWidget* list, int row, const QString& code, const QString& text)
+{
+    list->setItem(row, 0, new QTableWidgetItem(code));
+    list->setItem(row, 1, new QTableWidgetItem(text));
+}
+
 } // namespace
 
 // Maps a template type code to the variant type used for a transfer. Codes 1 and 6 are both
@@ -309,12 +317,13 @@
     return true;
 }
 
+// Appends a single row. Each call changes the table's size, so the alarms of a whole word are
+// filled into rows made at once instead.
 void CFaultlogDlg::AddRow(const QString& code, const QString& text)
 {
     const int row = m_list->rowCount();
     m_list->insertRow(row);
-    m_list->setItem(row, 0, new QTableWidgetItem(code));
-    m_list->setItem(row, 1, new QTableWidgetItem(text));
+    setRowTexts(m_list, row, code, text);
 }
 
 void CFaultlogDlg::ReadActiveAlarms()
@@ -358,15 +367,25 @@
         AddRow(QStringLiteral("***"), Text(faultlog::IDS_STATUS_UNKNOWN));
         return;
     }
-    for (int bit = 0; bit < 32; ++bit) {
-        // The constant is unsigned because bit 31 would not fit a signed int.
-        if (!(word & (1u << bit)))
-            continue;
+    // Each set bit is one row, so the table gets its final size before the first row is filled and
+    // the view handles one insertion instead of one per alarm.
+    m_list->setRowCount(std::popcount(word));
+    // Fetched for the first alarm without a text and used again for the others.
+    QString noDescription;
+    int row = 0;
+    // Visits the set bits only, from the lowest up: rest & (rest - 1) clears the lowest one.
+    for (uint32_t rest = word; rest != 0; rest &= rest - 1) {
         // Codes count from 1 while bits count from 0: a word of 5 has bits 0 and 2 set and lists
         // alarms 1 and 3.
-        const int code = bit + 1;
-        const QString text = m_db->GetAlarmText(code);
-        AddRow(QString::number(code), text.isEmpty() ? Text(faultlog::IDS_NO_DESCRIPTION) : text);
+        const int code = std::countr_zero(rest) + 1;
+        QString text = m_db->GetAlarmText(code);
+        if (text.isEmpty()) {
+            if (noDescription.isEmpty())
+                noDescription = Text(faultlog::IDS_NO_DESCRIPTION);
+            text = noDescription;
+        }
+        setRowTexts(m_list, row, QString::number(code), text);
+        ++row;
     }
 }
 
